When a catalog or section file fails to read, the recorded detail often hides the cause. A read error on the catalog looks the same as a foreign file, a section file that will not open gives no system reason, and a set that fails says only that it "cannot be read". If a picture or sound file fails both beside the catalog and in its own folder, the first reason is lost.

Please make these details state the actual cause, so that a damaged book can be told from a missing file or a permission problem. Result codes and the existing opening phrases should stay.

The failures in question already pass through damaged(), which takes a result code, a path and a detail text and notes them for lastFileDataError(). The weakness is in the detail. In several places the code knows, or could cheaply know, why something failed, and it records a sentence that fits several different causes. Somebody with a book that will not open then has to guess between a bad copy, a missing file and a permission problem.

The catalog header is the first case. One condition joins a short fread and a failed memcmp against catalog::kMagic, and both end as "not a book catalog". A catalog file that ends after 12 bytes gets that text, and so does a file whose read fails with an I/O error. On many systems a folder can be opened with fopen in "rb" mode and fails only at the read, so a folder passed by mistake is also described as a file with the wrong contents.

I separate the two tests. If fread returns fewer bytes than the header needs, I ask ferror whether the stream failed. If it did, the detail becomes "catalog header cannot be read: " followed by the strerror text. If it did not, the file simply ended, and the 12-byte file gives "not a book catalog: it ends after 12 of 128 header bytes". A full header with the wrong magic keeps the present text exactly.

The result code in these cases stays SDIC_OK. That looks odd for a failure, but the comment beside it says that the book stays closed, and callers may depend on the pair of a zero result and a closed book. This change is about what the detail says, so I leave the codes alone here and elsewhere.

The section records have the same confusion. With 20 records named and a failure on the sixteenth, the detail says that 15 are present. That is correct when the file ends there, but it is a false statement when the device returned an error, because the remaining records may well be there. I keep "20 section records named, 15 present" for the end of the file and use "20 section records named, 15 read before an error: " plus the system text for a stream error. The code remains SDIC_ERR_STRUCTURE and the loop still breaks.

Next comes Fp_CacheData. When sectionFile returns null twice, the detail is "section file cannot be opened" with no reason at all. The picture and sound folders make this worse, because path is overwritten by the fallback. Suppose a section of type 0x00D2 has its file beside the catalog without read permission, and the picture folder holds no such file. Today the error names only the path in the picture folder, so the reader looks for a missing file and never learns that the real one was found but refused.

With the new lines the same book gives the picture folder path and "section file cannot be opened: No such file or directory; beside the catalog: Permission denied", in the wording of the usual system messages. The reason for the named path comes first, so path and text belong together, and the earlier reason follows with its place. The phrase "beside the catalog" is right for both fallback types, since only type 0x0000 takes its folder from m_bodyFolder.

To get the reason out of sectionFile I use errno. The function is a private member declared in the header, so an extra output parameter would mean changing that declaration as well. Letting sectionFile call damaged() itself is not suitable either: its first failure is not final when a fallback exists, and it would record damage for a book that then reads correctly. Returning null with errno set matches what stat and fopen already do, and the caller decides whether the failure matters.

This only works if errno survives until the return. After a failed stat, the loop may erase the old entry, which closes its file and frees memory, and either may overwrite errno. I therefore save the value right after stat and restore it before returning null. A failed fopen needs nothing more, because a null unique_ptr runs no deleter. A failed fstat does need care, because returning would close the file that was just opened, so I save errno, reset the pointer and put the value back.

The present code also calls sectionFile a second time with an unchanged path when no fallback folder applies. That attempt can hardly give anything but the same failure, and it makes it unclear which errno is being reported. I make the second attempt only when there is a second folder to try. The order stays as it is, so a file beside the catalog still wins.

The last case is a set that cannot be read. For r equal to 37, Fp_CacheData asks decodeBlock for set 2 and block 5, and any failure becomes "block set 2 cannot be read". Inside decodeBlock the causes are distinct: there is no memory for a decoder, the set table gives no offset, or the set at that offset does not decode. The boolean result loses this, so I let decodeBlock record the failure itself and Fp_CacheData only returns false. Otherwise its general text would be noted after the precise one and probably replace it.

At the failure point the cause can be worked out from file.setOffsets. An offset is remembered only after it was read successfully, so if the set has none, the table entry is what failed. If the offset is at or past file.size, the detail says so: with an offset of 9000 in a file of 8192 bytes, it reads "block set 2 cannot be read: its offset 9000 lies beyond the 8192 bytes of the file". Otherwise the detail names the block and the offset. I do not add an errno text here, because a decoder can also reject data without any system call failing, and a stale errno would then mislead.

The failed entry is still erased from m_decodedSets, so a later request cannot find a decoder that holds nothing useful. The texts are built only when a step fails, so a read that succeeds without turning to a fallback folder does no extra string work. Every section detail keeps its present words at the start and adds the reason after a colon, which suits anything that looks for the beginning of the text. Something that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down a catalog cut inside its header, with the count in the detail, and one with a full header and the wrong magic, whose text must not change. For sections, I would open a book, remove a section file and read a block from it, comparing against std::strerror(ENOENT) so that the platform's wording does not matter. A picture section missing from both folders should mention both reasons. A set table entry that points past the end of the file should name that offset and the size. CatalogTest already expects 0 when Fn_OpenDummyDictionary is given a missing catalog, and that path is unaffected.

@@ -114,8 +114,20 @@
     }
 
     uint8_t header[catalog::kHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        std::memcmp(header, catalog::kMagic, sizeof catalog::kMagic) != 0)
+    const std::size_t got = std::fread(header, 1, sizeof header, file.get());
+    if (got != sizeof header) {
+        // A read error says nothing about the contents, so it is told apart from a file that ends
+        // too soon.
+        const int error = std::ferror(file.get()) ? errno : 0;
+        std::string detail;
+        if (error)
+            detail = std::string("catalog header cannot be read: ") + std::strerror(error);
+        else
+            detail = "not a book catalog: it ends after " + std::to_string(got) + " of " +
+                     std::to_string(sizeof header) + " header bytes";
+        return damaged(SDIC_OK, path, detail);  // it stays closed
+    }
+    if (std::memcmp(header, catalog::kMagic, sizeof catalog::kMagic) != 0)
         return damaged(SDIC_OK, path, "not a book catalog");  // it stays closed
     ByteCursor h({header, sizeof header});
     h.seek(catalog::kVersion);
@@ -152,9 +164,16 @@
         for (unsigned remaining = m_recordCount; remaining > 0; --remaining) {
             uint8_t rec[catalog::kRecordSize];
             if (std::fread(rec, 1, sizeof rec, file.get()) != sizeof rec) {
-                rc = damaged(SDIC_ERR_STRUCTURE, path,
-                             std::to_string(m_recordCount) + " section records named, " +
-                                 std::to_string(m_recordCount - remaining) + " present");
+                const int error = std::ferror(file.get()) ? errno : 0;
+                std::string detail = std::to_string(m_recordCount) + " section records named, " +
+                                     std::to_string(m_recordCount - remaining);
+                // After a read error the other records may still be there, so only the end of the
+                // file lets the message say how many are present.
+                if (error)
+                    detail += std::string(" read before an error: ") + std::strerror(error);
+                else
+                    detail += " present";
+                rc = damaged(SDIC_ERR_STRUCTURE, path, detail);
                 break;
             }
             ByteCursor r({rec, sizeof rec});
@@ -413,16 +432,25 @@
     std::string path = folder + "/" + name;
     OpenSection* file = sectionFile(path);
     if (!file) {
+        // sectionFile leaves its reason in errno, which the next call may overwrite.
+        std::string why = std::strerror(errno);
         // The separate picture and sound folders are only a fallback, so a file beside the catalog
-        // wins. If both attempts fail, the message names the last path tried.
-        if (info->type == 0x00D2 && m_hasPictureFolder) path = m_pictureFolder + "/" + name;
-        else if (info->type == 0x00D8 && m_hasSoundFolder) path = m_soundFolder + "/" + name;
-        file = sectionFile(path);
-    }
-    if (!file) return damaged(0, path, "section file cannot be opened");
-    // A slot keeps the one block asked for: the sets it lies in stay with the decoders.
-    if (!decodeBlock(*file, r >> 4, r & 15, s.buffer.get()))
-        return damaged(0, path, "block set " + std::to_string(r >> 4) + " cannot be read");
+        // wins.
+        const std::string* fallback = nullptr;
+        if (info->type == 0x00D2 && m_hasPictureFolder) fallback = &m_pictureFolder;
+        else if (info->type == 0x00D8 && m_hasSoundFolder) fallback = &m_soundFolder;
+        if (fallback) {
+            path = *fallback + "/" + name;
+            file = sectionFile(path);
+            // If both attempts fail, the message names the last path tried but gives both reasons:
+            // a file refused beside the catalog matters more than one missing from the fallback.
+            if (!file) why = std::string(std::strerror(errno)) + "; beside the catalog: " + why;
+        }
+        if (!file) return damaged(0, path, "section file cannot be opened: " + why);
+    }
+    // A slot keeps the one block asked for: the sets it lies in stay with the decoders. A failure
+    // is noted by decodeBlock, which knows the step that failed.
+    if (!decodeBlock(*file, r >> 4, r & 15, s.buffer.get())) return false;
     s.file = path;
     s.first = s.last = block;
     return true;
@@ -434,6 +462,9 @@
 CSPrivateDicV2::OpenSection* CSPrivateDicV2::sectionFile(const std::string& path) {
     struct stat now{};
     const bool exists = ::stat(path.c_str(), &now) == 0;
+    // A null result leaves the reason in errno for the caller. Dropping an old entry below may
+    // overwrite it, so the value from stat is saved here.
+    const int statError = exists ? 0 : errno;
     for (auto open = m_sectionFiles.begin(); open != m_sectionFiles.end(); ++open) {
         if (open->path != path) continue;
         if (exists && open->device == now.st_dev && open->inode == now.st_ino) return &*open;
@@ -443,12 +474,22 @@
         std::erase_if(m_decodedSets, [&](const DecodedSet& decoded) { return decoded.path == path; });
         break;
     }
-    if (!exists) return nullptr;
+    if (!exists) {
+        errno = statError;
+        return nullptr;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
     // Identity and size are taken from the opened descriptor, because the path could have changed
     // between the stat above and fopen.
     struct stat opened{};
-    if (!file || ::fstat(::fileno(file.get()), &opened) != 0) return nullptr;
+    if (::fstat(::fileno(file.get()), &opened) != 0) {
+        // The file is closed before errno is put back, as fclose may change it.
+        const int error = errno;
+        file.reset();
+        errno = error;
+        return nullptr;
+    }
     m_sectionFiles.push_back({path, std::move(file), opened.st_dev, opened.st_ino, uint64_t(opened.st_size), {}});
     return &m_sectionFiles.back();
 }
@@ -468,7 +509,9 @@
     } else {
         if (m_decodedSets.size() < kDecodedSets) {
             auto decoder = std::unique_ptr<BlockSetDecoder>(new (std::nothrow) BlockSetDecoder);
-            if (!decoder) return false;
+            if (!decoder)
+                return damaged(0, file.path,
+                               "block set " + std::to_string(set) + " cannot be read: no memory for its decoder");
             m_decodedSets.push_back({file.path, set, 0, std::move(decoder)});
             // push_back may move the elements, so the iterator is taken anew.
             known = m_decodedSets.end() - 1;
@@ -496,7 +539,18 @@
         // The entry already carries the new path and set, so it must not stay: a later call would
         // find it and trust a decoder that failed.
         m_decodedSets.erase(known);
-        return false;
+        // Only offsets that were read are remembered, so a set without one failed at the set table.
+        const auto offset = file.setOffsets.find(set);
+        std::string why;
+        if (offset == file.setOffsets.end())
+            why = "its entry in the set table cannot be read";
+        else if (offset->second >= file.size)
+            why = "its offset " + std::to_string(offset->second) + " lies beyond the " + std::to_string(file.size) +
+                  " bytes of the file";
+        else
+            why = "block " + std::to_string(block) + " of the set at offset " + std::to_string(offset->second) +
+                  " does not decode";
+        return damaged(0, file.path, "block set " + std::to_string(set) + " cannot be read: " + why);
     }
     // The slot gets its own copy because the decoder may later be given another set.
     std::memcpy(out, bytes, kBlockSize);
